The tests for the end of an exploratory mission reach the goal through systems contacted. A mission that is not a contact mission counts systems visited instead, and that half of the rule has no comparable checks for goal completion, the end-of-turn win or the final report. If the program counted contacts in both kinds of mission, those contact tests would still pass.

Please cover the visit-counting kind as well: one visit short of the target leaves the goal open, the last visit completes it, and the report shows visits against the target.

An exploratory mission has two ways of counting its goal. Rating.h states the rule at SystemsReached: systems contacted count in a contact mission, and systems visited count otherwise. The checks I start from move InhabitedFound to the target, to 10 for the mission points and to 4 for the end of turn, and then expect completion. In the report, the expected "2 / 6" stands next to a Habitable value of "5". All of these belong to the contact side of the rule.

The gap is easy to show with a wrong implementation. Suppose SystemsReached returned InhabitedFound whatever the mission's kind. Setting InhabitedFound to 10 would still make MissionPointsOf report Completed, and setting it to 4 would still end the mission with "You have successfully visited enough systems!". A player in a visit-counting mission, however, would visit every required system and never win. I want a test to fail in that situation.

I put the starting record into a fixture helper, BeginVisitMission, because three tests need the same state. It calls Begin with type 2 and skill 5, sets ContactMission to 0, and leaves SystemsVisited one below the target with a single contact in InhabitedFound. The fields are written after Begin, since starting a mission probably chooses its own goal. The numbers are deliberate: one contact is far from the targets I use, so contacts alone cannot win. Visits and contacts added together equal the target exactly, so code that summed the two counts would complete the mission one visit too early and be caught as well.

The obvious alternative is to turn the contact tests into parameterised ones with a flag for the kind of mission. I decide against it because the two kinds do not mirror each other everywhere. The Habitable label, for instance, shows "5" in the contact report, and I have no firm basis for what it should show in the other kind. Separate tests let me state just what the rule promises, and the contact checks keep their expectations.

For the goal itself, take a target of 10. The helper leaves 9 visits and 1 contact, so SystemsReached must give 9 and Completed must be false. With SystemsVisited at 10, SystemsReached gives 10 and the goal is complete. I then set ContactMission to 1 on that same record: the count must drop to 1 and the goal must be open again. This last step shows that the mission's kind selects the count, because nothing else in the record changes. I leave the number of points per visit unasserted, since the header promises which systems count but not what each one earns.

The end of turn needs its own test, because it is where a win takes effect for the player. With a target of 4, the first EndOfTurn sees 3 visits and 1 contact, so GameInProgress stays set and the success line is absent from the log. After the fourth visit, the next EndOfTurn must end the mission, log the success line once and log "Misson successfully completed!" once. The spelling "Misson" is the program's own text, and TimesLogged compares whole lines, so the expectation has to keep it.

The final report is the third place where the choice of count shows. With a target of 6 and length 3, ending the mission early must give "5 / 6" both in the log line about visited systems and in SolarSystemsFound[0]. Counting contacts would give "1 / 6" instead. The report must also carry "Misson not completed!" once and no success line, which ties the displayed count to the judgement of the goal.

Nothing in the program has to change for this, since the expectations follow from the rule documented at SystemsReached and from texts the existing tests use. Begin contains ASSERT checks, and a failure there leaves only the helper, so the new helper shares that limitation. I accept it, because the checks that follow would most likely fail too and point at the same cause.

@@ -59,6 +59,16 @@
         // Taken last, so that the lines logged by the start and the first turn stay out of NewLog.
         mark_ = g.log.Size();
     }
+    // Starts an exploratory mission whose goal counts visits, not contacts, and leaves it one visit
+    // short of the target. The single contact is too few to win by itself, but would complete the
+    // goal at once if the two counts were added together.
+    void BeginVisitMission(int target, int length = 1) {
+        Begin(2, 5, length);
+        g.st.ContactMission = 0;
+        g.st.SystemsTarget = static_cast<int16_t>(target);
+        g.st.SystemsVisited = static_cast<int16_t>(target - 1);
+        g.st.InhabitedFound = 1;
+    }
     // A quadrant with no enemies, no enemy base and no vessel in it.
     void QuietQuadrant() {
         GameState& st = g.st;
@@ -147,6 +157,19 @@
     // Meeting the target exactly is enough to complete the mission.
     g.st.InhabitedFound = 10;
     EXPECT_TRUE(MissionPointsOf(g.st).Completed);
+}
+
+TEST_F(MissionEndTest, ExploratoryGoalCountsVisitsOutsideAContactMission) {
+    BeginVisitMission(10);
+    EXPECT_EQ(SystemsReached(g.st), 9);
+    EXPECT_FALSE(MissionPointsOf(g.st).Completed);
+    g.st.SystemsVisited = 10;
+    EXPECT_EQ(SystemsReached(g.st), 10);
+    EXPECT_TRUE(MissionPointsOf(g.st).Completed);
+    // The same record in a contact mission has one contact to show, so the goal is open again.
+    g.st.ContactMission = 1;
+    EXPECT_EQ(SystemsReached(g.st), 1);
+    EXPECT_FALSE(MissionPointsOf(g.st).Completed);
 }
 
 TEST_F(MissionEndTest, BonusAddsTheRecordOfTheMission) {
@@ -430,6 +453,18 @@
     EndOfTurn(g);
     EXPECT_FALSE(g.st.GameInProgress);
     EXPECT_EQ(TimesLogged("You have successfully visited enough systems!"), 1);
+}
+
+TEST_F(MissionEndTest, ExploratoryIsWonByTheLastVisitOutsideAContactMission) {
+    BeginVisitMission(4);
+    EndOfTurn(g);
+    EXPECT_TRUE(g.st.GameInProgress);
+    EXPECT_EQ(TimesLogged("You have successfully visited enough systems!"), 0);
+    g.st.SystemsVisited = 4;
+    EndOfTurn(g);
+    EXPECT_FALSE(g.st.GameInProgress);
+    EXPECT_EQ(TimesLogged("You have successfully visited enough systems!"), 1);
+    EXPECT_EQ(TimesLogged("Misson successfully completed!"), 1);
 }
 
 // The first end of turn counts the enemy starbase's guards in, and nothing else.
@@ -758,6 +793,16 @@
     for (const auto& l : NewLog()) EXPECT_EQ(l.find("killed"), std::string::npos) << l;
 }
 
+TEST_F(MissionEndTest, ExploratoryReportShowsTheVisitsOutsideAContactMission) {
+    BeginVisitMission(6, 3);
+    EndMission(g);
+    // Counting the contact instead of the visits would give 1 / 6 in both places.
+    EXPECT_EQ(TimesLogged("         Solar Systems visited / to be visited.... 5 / 6"), 1);
+    EXPECT_EQ(g.views.report.SolarSystemsFound[0], "5 / 6");
+    EXPECT_EQ(TimesLogged("Misson not completed!"), 1);
+    EXPECT_EQ(TimesLogged("Misson successfully completed!"), 0);
+}
+
 // ---- The assimilating race and the high-score posting -----------------------------
 
 TEST(HighScoreCode, DecodesBackToItsInputs) {
